The key rebuild tests stop short of what a user relies on. A rebuilt file counts as good once it opens, so a rebuild that lost its records would pass. The cases of a file held open elsewhere and of a register code that is no code check neither that the other registers are still rebuilt nor that the start-up request is cleared. Please cover these, along with two held files in one pass and a held file beside damaged ones, both in its own register and among the global files. No existing check may be lost.

The weakness starts with what keysSound can tell. It builds a KeyedFile for the register's file, opens it with AccessMode::Shared and returns whether ERRORCODE() is 0. A file whose keys are missing fails such an open, so the check does show that keys were rebuilt. It says nothing about the contents.

For a key rebuild that is the wrong place to stop. Take the Group file of R1 with its one record, and suppose a faulty rebuild recreated the file empty with perfect keys. keysSound("R1", "Group") returns true, the test passes and the user has lost data. With a count beside it, the same faulty rebuild gives 0 where 1 is expected, and the test fails at the line that names the file.

I therefore want a helper, recordsOf, that opens the file afresh in the same way and returns RECORDS(), or -1 when the open fails. The -1 matters because a file that cannot be opened should not look like an empty one in the failure output. I keep it apart from keysSound rather than folding the count into it, because a single boolean would hide which of the two properties broke.

The success scenario is the natural first user of it. After the program ends with status 0, the test asks of the register files only whether Group in R1 and TaxOverides in R2 have sound keys. The scenario probably also sets up an undamaged AssetMaster in R1, yet nothing looks at that file afterwards. I check its keys as well, and expect one record in each of the three files.

The second weakness is in the test where Group in R1 is held open by another KeyedFile. It expects the box with error 32, answers it, expects KeyRebuildFailedText and ends with FatalExitStatus. There is no other register in that scenario, so it cannot tell a pass that goes on from one that gives up after the first failure. It also never reads the request flag, so a request left set, which would probably start the rebuild again at the next launch, goes unnoticed.

Suppose the pass stopped at the held file and went straight to its closing message. With the present lines, the texts and the status are as expected and the test passes. With R2 added and its Group damaged, the same behaviour leaves R2 without keys, so keysSound("R2", "Group") returns false and the test fails. A pass that behaves properly gives true there, one record in that file and "0" for the flag.

The fixture already has most of what I need in expectToldAndThePassGoesOn, which checks one told text, the closing message, the status, R2's Group and the flag. Its limit is that it is one piece: a scenario with two failures, or one without an R2, cannot use it. I split it into expectTold for a single box and expectEndsNotCompleted for the closing, and let the existing function call both. The scenarios that use it today keep each of their checks and gain the record count for R2.

The alternative was to let that function take a list of texts. That would suit two boxes but not the scenario whose damaged files lie in the failing register itself, and every call would have to change its argument. Two small steps compose better and leave the present calls alone. The function's comment speaks of a register file that does not open, which is too narrow once a bad register code uses it too, so I reword it.

With those pieces, two new scenarios are short. In the first, Group is held open in R1 and in R3 while R2 lies between them with damaged keys. The expected sequence is a box for R1, a box for R3 and then the closing message. I use the same kind of failure twice on purpose, so the expected order rests only on the order of the registers and not on when different kinds of failure are detected.

In the second, the held Group shares its register with a damaged TaxOverides, and the global file TAX.DAT has lost its keys too. After the box and the closing message, both damaged files must open without error, and TaxOverides must still hold its record. This pins down that a failure costs the user only the file it names, not the rest of that register or the files outside the registers. It does not depend on which of these files the pass reaches first.

The held file deserves a check of its own. The pass reports it as not rebuilt, so it should still hold its record. recordsOf can look at it while the holder is open, because both opens use the shared mode, which denies nothing to others. For R1 in that scenario I expect 1, and a pass that emptied a file it claimed not to have touched would be caught.

The register code ".." has the same gap. Its test expects the path message, the closing text and the status, then that PATH() is the data directory again. It never tries a healthy register in the same pass, although a path left wrong after the refusal would do its harm there. Adding R2 with a damaged Group and reusing expectToldAndThePassGoesOn covers that, and the flag as well. The PATH() check stays as it is.

Some repetition is worth removing on the way. The message for a held file would be spelled out in three scenarios, so inUse builds it from the label, errorText(32) and place. Opening model::Tax() to read its error is now needed twice, so errorOpeningTax does it. It stores ERRORCODE() before CLOSE(), since the verbs set the error state and a close could overwrite the value. It returns the code rather than a boolean, so a failure still prints which error occurred.

All of this relies on behaviour the tests already assume: the pass handles every register of a test in one timer event, and answering a box lets it run on to the next one. Three registers should fit well within that event. The one expectation I infer rather than find already asserted is that the pass continues with the other files of a register after one of them fails. It follows from the promise of a box for each file that could not be rebuilt, because a file skipped in silence would break that promise.

@@ -78,12 +78,34 @@
         return "|File: " + data.file(code) + "/" + std::string(model::findFile(label)->diskName) + " (register " +
                code + ")";
     }
+    // The box of a file that another user holds open.
+    std::string inUse(const char* code, const char* label) const
+    {
+        return std::string("Could not Open ") + label + " :32 " + errorText(32) + place(code, label);
+    }
     bool keysSound(const char* code, const char* label)
     {
         const model::FileEntry* e = model::findFile(label);
         KeyedFile f(e->declaration(), data.file(code) + "/" + std::string(e->diskName));
         f.OPEN(AccessMode::Shared);
         return ERRORCODE() == 0;
+    }
+    // The records a register file holds (addFile gives it one); -1 when it
+    // does not open.
+    long recordsOf(const char* code, const char* label)
+    {
+        const model::FileEntry* e = model::findFile(label);
+        KeyedFile f(e->declaration(), data.file(code) + "/" + std::string(e->diskName));
+        f.OPEN(AccessMode::Shared);
+        return ERRORCODE() == 0 ? f.RECORDS() : -1;
+    }
+    // The error of opening the global file Tax; 0 when its keys are sound.
+    int errorOpeningTax()
+    {
+        model::Tax().OPEN(AccessMode::Shared);
+        const int error = ERRORCODE();
+        model::Tax().CLOSE();
+        return error;
     }
     // Runs the pass until it waits, pressing on through the timer ticks.
     void run()
@@ -110,19 +132,31 @@
         } uninstall;
         run();
     }
-    // The one register file that does not open is told in a box of its
-    // own; the pass goes on (R2's keys are rebuilt), says it did not
-    // complete, and clears the request.
-    void expectToldAndThePassGoesOn(const std::string& told)
+    // One failure told in a box of its own, answered with OK.
+    void expectTold(const std::string& told)
     {
         ASSERT_TRUE(boxWaiting());
         EXPECT_EQ(box().text, told);
         user.answer(Button::OK);
+    }
+    // The pass says it did not complete, ends the program and clears the
+    // request.
+    void expectEndsNotCompleted()
+    {
         ASSERT_TRUE(boxWaiting());
         EXPECT_EQ(box().text, KeyRebuildFailedText);
         EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
+        EXPECT_EQ(flag(), "0");
+    }
+    // The last failure of the pass (a file that does not open, a register
+    // without a path) is told in a box of its own; the pass goes on (R2's
+    // keys are rebuilt, its record kept) and ends as not completed.
+    void expectToldAndThePassGoesOn(const std::string& told)
+    {
+        expectTold(told);
+        expectEndsNotCompleted();
         EXPECT_TRUE(keysSound("R2", "Group")) << "the other registers are processed";
-        EXPECT_EQ(flag(), "0");
+        EXPECT_EQ(recordsOf("R2", "Group"), 1);
     }
     void allPagesFailWhileAnotherCopyOpens(bool damagedSalt);
     static void damageSalt(const std::string& file)
@@ -147,6 +181,10 @@
     EXPECT_EQ(answerEnds(Button::OK), 0);
     EXPECT_TRUE(keysSound("R1", "Group"));
     EXPECT_TRUE(keysSound("R2", "TaxOverides"));
+    EXPECT_TRUE(keysSound("R1", "AssetMaster")) << "sound keys stay sound";
+    EXPECT_EQ(recordsOf("R1", "Group"), 1) << "a rebuild keeps the records";
+    EXPECT_EQ(recordsOf("R2", "TaxOverides"), 1) << "a rebuild keeps the records";
+    EXPECT_EQ(recordsOf("R1", "AssetMaster"), 1);
     EXPECT_EQ(flag(), "0");
 }
 
@@ -170,14 +208,48 @@
 {
     addRegister("R1");
     addFile("R1", "Group", /*damaged=*/false);
+    addRegister("R2");
+    addFile("R2", "Group", /*damaged=*/true);
     KeyedFile holder(model::groupDeclaration(), data.file("R1") + "/GROUP.DAT");
     holder.OPEN(AccessMode::Shared);
     run();
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().text, "Could not Open Group :32 " + errorText(32) + place("R1", "Group"));
-    user.answer(Button::OK);
-    EXPECT_EQ(box().text, KeyRebuildFailedText);
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
+    expectToldAndThePassGoesOn(inUse("R1", "Group"));
+    EXPECT_EQ(recordsOf("R1", "Group"), 1) << "the file in use keeps its record";
+}
+
+// Two failures, a register that is rebuilt between them: a box for each, in
+// the order of the registers, and one closing message.
+TEST_F(KeyRebuildTest, TwoFilesInUseAreToldInABoxEach)
+{
+    for (const char* code : {"R1", "R2", "R3"}) addRegister(code);
+    addFile("R1", "Group", /*damaged=*/false);
+    addFile("R2", "Group", /*damaged=*/true);
+    addFile("R3", "Group", /*damaged=*/false);
+    KeyedFile first(model::groupDeclaration(), data.file("R1") + "/GROUP.DAT");
+    KeyedFile second(model::groupDeclaration(), data.file("R3") + "/GROUP.DAT");
+    first.OPEN(AccessMode::Shared);
+    second.OPEN(AccessMode::Shared);
+    run();
+    expectTold(inUse("R1", "Group"));
+    expectToldAndThePassGoesOn(inUse("R3", "Group"));
+}
+
+// A failure costs the user the file it names alone: the damaged files beside
+// it, in its register and among the global ones, are rebuilt.
+TEST_F(KeyRebuildTest, AFileInUseKeepsNoOtherFileFromBeingRebuilt)
+{
+    addRegister("R1");
+    addFile("R1", "Group", /*damaged=*/false);
+    addFile("R1", "TaxOverides", /*damaged=*/true);
+    dropKeys(data.file("TAX.DAT"));
+    KeyedFile holder(model::groupDeclaration(), data.file("R1") + "/GROUP.DAT");
+    holder.OPEN(AccessMode::Shared);
+    run();
+    expectTold(inUse("R1", "Group"));
+    expectEndsNotCompleted();
+    EXPECT_TRUE(keysSound("R1", "TaxOverides")) << "the register's other files are processed";
+    EXPECT_EQ(recordsOf("R1", "TaxOverides"), 1);
+    EXPECT_EQ(errorOpeningTax(), 0) << "the global files are processed";
 }
 
 TEST_F(KeyRebuildTest, AFileOfOtherOwnerPasswordsIsReportedAndThePassGoesOn)
@@ -246,36 +318,32 @@
 TEST_F(KeyRebuildTest, ARegisterCodeThatIsNoCodeBuildsNoPath)
 {
     addRegister("..", /*withDirectory=*/false);
-    run();
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().text, "Cannot set path to " + data.path() + "/..");
-    user.answer(Button::OK);
+    addRegister("R2");
+    addFile("R2", "Group", /*damaged=*/true);
+    run();
+    expectToldAndThePassGoesOn("Cannot set path to " + data.path() + "/..");
+    EXPECT_EQ(PATH(), data.path()) << "the data directory is current again";
+}
+
+TEST_F(KeyRebuildTest, WithoutRegistersOnlyTheGlobalFilesAreRebuilt)
+{
+    dropKeys(data.file("TAX.DAT"));
+    run();
+    ASSERT_TRUE(boxWaiting());
+    EXPECT_EQ(box().text, "Rebuild of Key Files was succesful !|Please Restart Tarvel");
+    EXPECT_EQ(answerEnds(Button::OK), 0);
+    EXPECT_EQ(errorOpeningTax(), 0);
+    EXPECT_EQ(flag(), "0");
+}
+
+TEST_F(KeyRebuildTest, CancelEndsThePassAndSaysItWasNotCompleted)
+{
+    addRegister("R1");
+    start([] { RebuildKeys(); });
+    user.window("Processing Records").press("?Cancel");
+    ASSERT_TRUE(boxWaiting());
     EXPECT_EQ(box().text, KeyRebuildFailedText);
     EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
-    EXPECT_EQ(PATH(), data.path()) << "the data directory is current again";
-}
-
-TEST_F(KeyRebuildTest, WithoutRegistersOnlyTheGlobalFilesAreRebuilt)
-{
-    dropKeys(data.file("TAX.DAT"));
-    run();
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().text, "Rebuild of Key Files was succesful !|Please Restart Tarvel");
-    EXPECT_EQ(answerEnds(Button::OK), 0);
-    model::Tax().OPEN(AccessMode::Shared);
-    EXPECT_EQ(ERRORCODE(), 0);
-    model::Tax().CLOSE();
-    EXPECT_EQ(flag(), "0");
-}
-
-TEST_F(KeyRebuildTest, CancelEndsThePassAndSaysItWasNotCompleted)
-{
-    addRegister("R1");
-    start([] { RebuildKeys(); });
-    user.window("Processing Records").press("?Cancel");
-    ASSERT_TRUE(boxWaiting());
-    EXPECT_EQ(box().text, KeyRebuildFailedText);
-    EXPECT_EQ(answerEnds(Button::OK), FatalExitStatus);
     EXPECT_EQ(flag(), "0");
 }
 
